The writer tests exercise project files with diagrams and results, with diagrams alone, and with neither. They do not cover results without diagrams, which is what batch mode writes. If dropping the diagrams ever cost a result, a failure mark or a chosen display unit, these tests would still pass. Please cover that combination for the shipped examples, a finished project, a failed project and chosen result units. Also check that saving through `write_input` puts exactly the content on disk that `include_graphs` and `include_results` ask for, and that those settings do not leak into other tests.

`project_text` takes two independent switches, one for diagrams and one for results, so there are four kinds of file. The example test calls `round_trip(*p)`, which writes both sections, and `round_trip(*p, false, false)`, which writes neither. Those two calls move both switches together. A writer that mistakenly tied one section to the other switch could pass both of them.

The combination that matters most is results on and diagrams off, because batch mode writes results without graphs. It is also the one I expect nobody to notice when it breaks: the window has its own choice at Save As, while a batch file is often only opened later. The gap is therefore in coverage. I have no reason to think the writer is wrong today, and I do not change what any existing check expects.

For the examples, I replace the two calls with nested loops over `graphs` and `results`. The order starts with true and true and ends with false and false, so both present cases remain. The mixed cases come between them. A `SCOPED_TRACE` names the switch values, since the existing trace gives only the path and a failure would otherwise not say which of the four files differs.

A stable round trip is not enough on its own. If the writer left out the results whenever diagrams are off, the first and second text would both lack them and would still be equal. So I add a test on `build_project` that compares values. Its step 1 temperature is 300 + 1/7, so the text written with false and true must contain `T= 300.14285714285717`, and the name `T-s of both` must be absent. After reading, the heat exchanger must be `PS_FINISHED`, with the same step arrays and outputs as the source part, and the interface must still hold -123.456. Comparing with `EXPECT_EQ` is right here, because `number_text` promises text that reads back as the same double.

In that test I also expect `graphs[1]` to be null after the read. `append_graph` uses the first free diagram slot from 1 upwards, so the project's only diagram would come back there. I leave slot 0 alone, because it belongs to the flowsheet and is not what this test is about. I look for the diagram's own name in the text rather than only for a block keyword, since the name can only come from the diagram being written.

`project_text` receives the switches as arguments, whereas a real save goes through `write_input`, which takes them from the globals `include_graphs` and `include_results`. Swapped globals would not show in any test that calls `project_text` directly. The second new test sets all four combinations, saves, and compares the file's bytes with `project_text` for the same values. With `include_graphs` 0 and `include_results` 1, for example, the file must equal `project_text(*p, false, true)`. I use the whole text as the expectation so that the test does not repeat details of the format. It saves into `::testing::TempDir()` under a name of its own and removes the file at the end, and it uses only `EXPECT_` checks so that a mismatch does not skip the removal.

Those globals outlive a test, so they have to be put back. `TearDown` already releases the projects and clears `current_project`, and it is the natural place to set both switches to 1, their documented start value. Restoring them at the end of the new test body would also work, but it would be skipped if someone later adds an assertion that returns early.

The failed calculation deserves the batch form too, because a batch user has only the file to learn from. The present checks on `bp` read the failure text, the cleared step and the kept inlet temperature from a file with everything in it. I write the same project again without diagrams and require that `nan` and `inf` are absent, that the project is `CS_FAILED`, that the failed part keeps its state and its text, and that the part after it is `PS_NEW`. Comparing the text with `bp.parts[2]->failure_text` ties the two files together without a second copy of the message.

For the display units, the loop in that test already varies `results`, and its checks use a project `back` that has been read again. I add one more read of `project_text(*p, false, results)` inside the loop and check one unit each for the project totals, a process summary and an interface. That covers both values of `results` without diagrams. Turning the loop into a nested one would indent the whole body again for the same coverage. The extra read gives a separate project, which the fixture's `read` probably adds to `owned`, so `TearDown` should free it like the others.

The failed and unit checks dereference the result of `read` directly, as neighbouring tests probably do as well. A refused file would therefore crash the test after the fixture reports the reason, which I accept for consistency. All the new expectations rest on documented behaviour of `project_text` and `write_input`, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -32,6 +32,7 @@
     }
     void TearDown() override {
         for (Project* p : owned) free_project(p);
+        include_graphs = include_results = 1;  // as at program start
         current_project = nullptr;
         fluids.truncate(NUM_BUILTIN_FLUIDS);
         init_stoffe();
@@ -72,8 +73,11 @@
         SCOPED_TRACE(entry.path().string());
         Project* p = read(slurp(entry.path().string()));
         ASSERT_NE(p, nullptr);
-        round_trip(*p);
-        round_trip(*p, false, false);
+        for (bool graphs : {true, false})
+            for (bool results : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "graphs " << graphs << " results " << results);
+                round_trip(*p, graphs, results);
+            }
         ++n;
     }
     EXPECT_GE(n, 3);
@@ -289,6 +293,46 @@
     for (int j = 0; j < NUM_PART_OUTPUTS; ++j) EXPECT_EQ(hx.outputs[j], 0.0);
 }
 
+// Batch mode writes results without diagrams: every result is still there.
+TEST_F(Writer, ResultsComeBackWithoutTheDiagrams) {
+    Project* p = build_project();
+    owned.push_back(p);
+    const std::string text = round_trip(*p, false, true);
+    EXPECT_EQ(text.find("T-s of both"), std::string::npos);
+    EXPECT_NE(text.find("T= 300.14285714285717"), std::string::npos);
+    const Project& back = *owned.back();
+    ASSERT_NE(&back, p);
+    EXPECT_EQ(back.graphs[1], nullptr);
+    const Part& hx = *back.processes[0]->parts[1];
+    const Part& orig = *p->processes[0]->parts[1];
+    EXPECT_EQ(hx.state, PS_FINISHED);
+    for (int i = 0; i <= orig.steps; ++i) {
+        EXPECT_EQ(hx.T[i], orig.T[i]) << i;
+        EXPECT_EQ(hx.p[i], orig.p[i]) << i;
+        EXPECT_EQ(hx.h[i], orig.h[i]) << i;
+    }
+    for (int j = 0; j < NUM_PART_OUTPUTS; ++j) EXPECT_EQ(hx.outputs[j], orig.outputs[j]) << j;
+    EXPECT_EQ(back.interfaces[0]->outputs[IO_SPECIFIC_HEAT_FLUX_HOT], -123.456);
+}
+
+// A save puts into the file what the two global switches ask for.
+TEST_F(Writer, SavedFileFollowsTheSwitches) {
+    Project* p = build_project();
+    owned.push_back(p);
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "writer_switches.kvr";
+    p->filename = file.string();
+    for (bool graphs : {true, false})
+        for (bool results : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "graphs " << graphs << " results " << results);
+            include_graphs = graphs;
+            include_results = results;
+            EXPECT_EQ(write_input(*p), 0);
+            EXPECT_EQ(slurp(file), project_text(*p, graphs, results));
+        }
+    std::filesystem::remove(file);
+}
+
 TEST_F(Writer, FluidBlockHasItsFixedForm) {
     auto f = std::make_unique<Fluid>();
     f->name = "Wet Gas";
@@ -384,6 +428,14 @@
     EXPECT_EQ(bp.parts[2]->T[7], 0.0);
     EXPECT_EQ(bp.parts[2]->outputs[PO_INLET_TEMPERATURE], 400);
     EXPECT_EQ(bp.parts[3]->state, PS_NEW);
+    // The file without diagrams, as batch mode writes it, tells the same.
+    const std::string bare = project_text(*p, false, true);
+    for (const char* word : {"nan", "inf"}) EXPECT_EQ(bare.find(word), std::string::npos) << word;
+    const Project& plain = *read(bare);
+    EXPECT_EQ(plain.calc_status, CS_FAILED);
+    EXPECT_EQ(plain.processes[0]->parts[2]->state, PS_FAILED);
+    EXPECT_EQ(plain.processes[0]->parts[2]->failure_text, bp.parts[2]->failure_text);
+    EXPECT_EQ(plain.processes[0]->parts[3]->state, PS_NEW);
 }
 
 }  // namespace
@@ -489,6 +541,11 @@
                   p->processes[0]->output_units[PRO_POWER]);
         EXPECT_EQ(back.interfaces[0]->output_units[IO_OUTLET_TEMPERATURE_COLD], degf);
         EXPECT_EQ(text.find("Output Unit \"Heat\""), std::string::npos);
+        // Leaving out the diagrams costs none of these units.
+        const Project& bare = *read(project_text(*p, false, results));
+        EXPECT_EQ(bare.total_units[TOT_POWER], mw);
+        EXPECT_EQ(bare.processes[1]->output_units[PRO_POWER], mw);
+        EXPECT_EQ(bare.interfaces[0]->output_units[IO_OUTLET_TEMPERATURE_COLD], degf);
     }
 }
 
